A file already on the card can only be read: opening it gives no way to write, and creating it again answers that it exists. A data logger therefore cannot continue its log after a restart, and no program can remove an old file to regain its space. Please add two macros that take a file name, FAT_Append_File and FAT_Delete_File. Appended data must follow the present contents, and deletion must return the file's clusters. Both should answer a new result, 9, for a file marked read only, and 2 where appending meets a broken cluster chain. Existing macros keep their numbers and results.

The control has a gap between creating a file and reading it. FAT_Open_File finishes with %a_Mode set to 1, while %a_Put answers %a_FILE_STATE unless %a_Mode is 2. Opening an existing file therefore never leads to a successful write. The header comment gives result 8 to a file that exists already, so creating the same name again is no way round. The macro list offers nothing that removes a file either.

I treat both needs as one feature, namely changing a file that is already on the card. The two operations start identically: check that a volume is mounted and no file is open, build the directory name, find the entry, and read the first cluster and size. FAT_Open_File already contains that sequence inline. Copying it twice would leave three versions to keep in step, so I move it into %a_Lookup and let all three macros call it.

%a_Lookup keeps the order of checks that FAT_Open_File has today, so an open still answers no volume, wrong file state, bad name, card error or not found under the same conditions. Its third argument says whether the caller intends to change the file. Only then does it test bit 0x01 of the attribute byte at offset 11 and answer %a_READ_ONLY, which is 9. FAT_Open_File passes 0, so read-only files still open for reading.

Appending needs more than setting %a_Mode to 2. %a_Put writes at %a_Pos in %a_Cluster, so both must describe the end of the file. FAT_Append_File starts at %a_First and follows the chain once for every full cluster that lies before the last byte. The loop condition is left > %a_ClusterBytes(), not >=, because %a_Cluster must end on the last cluster that holds data, even when that cluster is completely full.

Take a volume with 4 sectors per cluster, so that %a_ClusterBytes() is 2048, and a file of 5000 bytes. Today FAT_Open_File succeeds with %a_Pos at 0 and %a_Mode at 1, and writing a byte then answers 6. With FAT_Append_File, the value left goes from 5000 to 2952 to 904, so two links are followed and %a_Cluster is the third cluster. %a_Pos is 5000, and the byte goes to offset 392 of its sector. Since that offset is not 0, %a_Put loads the sector first and the older bytes in it survive.

A file of exactly 4096 bytes is the boundary case. One link is followed, left becomes 2048 and the loop stops on the second cluster. The first write finds that %a_Pos is a multiple of 2048 and needs another cluster. It reads the table entry of the second cluster, sees the end of the chain and calls %a_NewCluster with that cluster, so the new one is linked behind the existing data.

That table lookup in %a_Put is new, and appending is the reason for it. The present code always allocates at a cluster boundary, which is right for a file created from nothing. An existing file can own clusters beyond its recorded size, because another system reserved them or because power failed during an earlier append before the close stored the new size. Always allocating would overwrite the link and orphan those clusters. With an empty file that already has a first cluster, it would even put the first byte into the second cluster of the chain.

So at a boundary %a_Put now takes %a_First when %a_Pos is 0, and otherwise the successor of %a_Cluster. It calls %a_NewCluster only when %a_EndOfChain says there is no such cluster. For a newly created file %a_First is 0, which counts as the end of a chain, so its first byte still allocates. Later boundaries in such a file find the end mark and allocate too. If the table sector cannot be read, %a_Put answers %a_CARD_ERROR.

I considered cutting off the surplus clusters when the file is opened for appending. That would write to the card before the program has written anything, and for an empty file the directory entry would have to be changed first to stay safe. Filling the clusters that the file already owns is simpler and loses nothing.

A damaged file must not be appended to. If the size is above 0 but there is no first cluster, if a nonzero first cluster is not a valid link, or if the chain ends before the size is reached, FAT_Append_File answers %a_CARD_ERROR and leaves %a_Mode at 0. I do not want a separate result for this, because the program can do little more than it does for a failing card. The header comment has to say that 2 now covers a broken chain as well.

For deletion the order of writes matters. FAT_Delete_File sets the first byte of the directory entry to 0xE5 and flushes it before it touches the allocation table. If power fails in between, some clusters stay allocated without an owner, which only wastes space. In the opposite order, a live entry could point at clusters that another file is then given.

%a_FreeChain reads each link before it clears the entry. For a chain 5, 6, 9 it clears three entries and stops at the end mark, which is above %a_LastCluster. It also stops at an entry that is already 0, so a chain that loops back on itself ends there, and that cluster is not counted twice. On a volume with an information sector it adds the number of freed clusters to the free count at offset 488, unless that count is marked unknown with all ones. %a_NewCluster probably lowers the same count when it allocates, so leaving it alone would let it drift.

There are limits that I accept. The walk and the freeing cost card accesses in proportion to the length of the chain. Appending does not change the stored modification date, because the only date available is the fixed %a_DATE, which may well be older than the one in the entry. Deletion marks just the short-name entry. Long-name entries that a desktop system put before it are probably ignored once their owner is gone, but they keep occupying directory slots.

The new macros take numbers 10 and 11, so programs that rely on the present numbering are unaffected. Tests should append to files of 0, 5000 and 4096 bytes at 2048 bytes per cluster, then read back the old and new contents after closing. They should also append to an empty file that already owns a cluster and check that this cluster is used. For deletion they should check that the name is no longer found, that every table copy has its entries cleared, and that the FAT32 free count rises by the chain length. Both macros should answer 9 for a read-only file and 6 while a file is open.

@@ -3,9 +3,10 @@
    %b 0, a software SPI whose clock is bit %g of port %h, data output bit %e of port %f and data
    input bit %c of port %d. The card's select pin is bit %i of port %j. File names are eight
    characters, a dot and three more at most, in the root directory. The macros answer 0 when they
-   succeed, else 1 no card, 2 a card failure, 3 no volume of the chosen system, 4 no such file,
-   5 a name that does not fit, 6 no file open (or one open already), 7 the volume or the
-   directory full, 8 the file exists already. */
+   succeed, else 1 no card, 2 a card failure (or, appending, a broken cluster chain), 3 no volume
+   of the chosen system, 4 no such file, 5 a name that does not fit, 6 no file open (or one open
+   already), 7 the volume or the directory full, 8 the file exists already, 9 the file to be
+   changed is marked read only. */
 [Settings]
 Description=FAT16 file system
 IsAnalogue=0
@@ -61,7 +62,7 @@
 4=0
 
 [MacroNames]
-Count=9
+Count=11
 1=FAT_Initialise
 2=FAT_Create_File
 3=FAT_Open_File
@@ -71,6 +72,8 @@
 7=FAT_End_Of_File
 8=FAT_Close_File
 9=FAT_File_Size
+10=FAT_Append_File
+11=FAT_Delete_File
 
 [MacroReturns]
 1=KT_UINT8
@@ -82,6 +85,8 @@
 7=KT_UINT8
 8=KT_UINT8
 9=KT_UINT32
+10=KT_UINT8
+11=KT_UINT8
 
 [MacroIsPrivate]
 1=0
@@ -93,6 +98,8 @@
 7=0
 8=0
 9=0
+10=0
+11=0
 
 [MacroParameters_FAT_Initialise]
 Count=0
@@ -136,6 +143,20 @@
 
 [MacroParameters_FAT_File_Size]
 Count=0
+
+[MacroParameters_FAT_Append_File]
+Count=1
+1=FileName
+
+[MacroParamTypes_FAT_Append_File]
+1=KT_STRING
+
+[MacroParameters_FAT_Delete_File]
+Count=1
+1=FileName
+
+[MacroParamTypes_FAT_Delete_File]
+1=KT_STRING
 
 [CodeBlocks]
 /* The code below is no keyed section: its assignments land here, unused. */
@@ -288,6 +309,7 @@
 #define %a_FILE_STATE 6
 #define %a_FULL 7
 #define %a_EXISTS 8
+#define %a_READ_ONLY 9
 static KT_UINT8 %a_Buf[512];
 static KT_UINT32 %a_BufSector = 0xFFFFFFFFUL;
 static KT_UINT8 %a_BufDirty;
@@ -677,6 +699,58 @@
 	return %a_DataStart + (%a_Cluster - 2) * %a_ClusterSectors + (%a_Pos % %a_ClusterBytes()) / 512;
 }
 
+/* The file of that name looked up while none is open: its first cluster and size kept, the
+   position at its start, its directory sector left in the buffer. With 'change' a file marked
+   read only is refused. */
+%a_ROUTINE KT_UINT8 %a_Lookup(const KT_CHAR* file, KT_UINT8 size, KT_UINT8 change)
+{
+	KT_UINT8 name[11], found;
+	if (!%a_Type)
+		return %a_NO_VOLUME;
+	if (%a_Mode)
+		return %a_FILE_STATE;
+	if (!%a_MakeName(file, size, name))
+		return %a_BAD_NAME;
+	found = %a_Find(name);
+	if (found == 2)
+		return %a_CARD_ERROR;
+	if (!found)
+		return %a_NOT_FOUND;
+	if (change && (%a_Buf[%a_DirOffset + 11] & 0x01))
+		return %a_READ_ONLY;
+	%a_First = %a_Get16(%a_DirOffset + 26);
+	if (%a_Type == 32)
+		%a_First |= (KT_UINT32)%a_Get16(%a_DirOffset + 20) << 16;
+	%a_Size = %a_Get32(%a_DirOffset + 28);
+	%a_Cluster = %a_First;
+	%a_Pos = 0;
+	return %a_OK;
+}
+
+/* The chain from cluster c on given back to the volume: 0 when the card failed. */
+%a_ROUTINE KT_UINT8 %a_FreeChain(KT_UINT32 c)
+{
+	KT_UINT32 v, freed = 0;
+	while (c >= 2 && c <= %a_LastCluster) {
+		if (!%a_FatEntry(c, &v))
+			return 0;
+		/* Free already: the chain is broken or runs in a circle. */
+		if (v == 0)
+			break;
+		if (!%a_SetFatEntry(c, 0))
+			return 0;
+		++freed;
+		c = v;
+	}
+	if (%a_InfoSector && freed) {
+		if (!%a_Load(%a_InfoSector))
+			return 0;
+		if (%a_Get32(0) == 0x41615252UL && %a_Get32(488) != 0xFFFFFFFFUL)
+			%a_Put32(488, %a_Get32(488) + freed);
+	}
+	return %a_Flush();
+}
+
 /* One byte at the end of the file being written. */
 %a_ROUTINE KT_UINT8 %a_Put(KT_UINT8 data)
 {
@@ -685,7 +759,12 @@
 	if (%a_Mode != 2)
 		return %a_FILE_STATE;
 	if (%a_Pos % %a_ClusterBytes() == 0) {
-		c = %a_NewCluster(%a_Cluster);
+		/* A file appended to may own clusters past its size: they are filled first. */
+		c = %a_First;
+		if (%a_Pos && !%a_FatEntry(%a_Cluster, &c))
+			return %a_CARD_ERROR;
+		if (%a_EndOfChain(c))
+			c = %a_NewCluster(%a_Cluster);
 		if (!c)
 			return %a_FULL;
 		if (!%a_First)
@@ -755,27 +834,42 @@
 /*Macro_FAT_Create_File_End*/
 
 /*Macro_FAT_Open_File_Start*/
-	KT_UINT8 name[11], found;
-	if (!%a_Type)
-		return %a_NO_VOLUME;
-	if (%a_Mode)
-		return %a_FILE_STATE;
-	if (!%a_MakeName(FileName, MSZ_FileName, name))
-		return %a_BAD_NAME;
-	found = %a_Find(name);
-	if (found == 2)
-		return %a_CARD_ERROR;
-	if (!found)
-		return %a_NOT_FOUND;
-	%a_First = %a_Get16(%a_DirOffset + 26);
-	if (%a_Type == 32)
-		%a_First |= (KT_UINT32)%a_Get16(%a_DirOffset + 20) << 16;
-	%a_Size = %a_Get32(%a_DirOffset + 28);
-	%a_Cluster = %a_First;
-	%a_Pos = 0;
+	KT_UINT8 r = %a_Lookup(FileName, MSZ_FileName, 0);
+	if (r != %a_OK)
+		return r;
 	%a_Mode = 1;
 	return %a_OK;
 /*Macro_FAT_Open_File_End*/
+
+/*Macro_FAT_Append_File_Start*/
+	KT_UINT32 left, v;
+	KT_UINT8 r = %a_Lookup(FileName, MSZ_FileName, 1);
+	if (r != %a_OK)
+		return r;
+	if (%a_First ? %a_EndOfChain(%a_First) : %a_Size != 0)
+		return %a_CARD_ERROR;
+	/* On to the cluster that holds the last byte. */
+	for (left = %a_Size; left > %a_ClusterBytes(); left -= %a_ClusterBytes()) {
+		if (!%a_FatEntry(%a_Cluster, &v) || %a_EndOfChain(v))
+			return %a_CARD_ERROR;
+		%a_Cluster = v;
+	}
+	%a_Pos = %a_Size;
+	%a_Mode = 2;
+	return %a_OK;
+/*Macro_FAT_Append_File_End*/
+
+/*Macro_FAT_Delete_File_Start*/
+	KT_UINT8 r = %a_Lookup(FileName, MSZ_FileName, 1);
+	if (r != %a_OK)
+		return r;
+	/* The entry goes before its clusters: it must never name clusters that are free. */
+	%a_Buf[%a_DirOffset] = 0xE5;
+	%a_BufDirty = 1;
+	if (!%a_Flush() || !%a_FreeChain(%a_First))
+		return %a_CARD_ERROR;
+	return %a_OK;
+/*Macro_FAT_Delete_File_End*/
 
 /*Macro_FAT_Write_Byte_Start*/
 	return %a_Put(Data);
